The status pipe tests check the reported rate only loosely. Where a test skips the separator before a rate report, it ignores that packet, so a lost or misordered packet can go unnoticed. The rate itself is followed only through a change that succeeds and one the device makes by itself. Please have the rate and external clock tests check both packets of each pair. Please also cover what the reports say when a vendor change fails, when the device settles on another rate than the one asked, when its own change overtakes a pending one, and when it follows an external clock.

In its normal mode the status endpoint sends a separator of kind 0 and a rate report of kind 1 in turn. A client that wants the rate has to read both. The rate test does this with a bare ReadStatus() followed by a check of Rate() on the next ReadStatus(). The first result is thrown away, so its status, length and kind are never looked at.

That matters because Rate() is computed from bytes 3 to 5 whatever the kind is. Suppose the pipe got out of step after the vendor change and sent kind 1 first and kind 0 second, both carrying 96000. The present line ReadStatus().Rate() == 96000u would still pass, although the client would have taken a separator for a report. Once the pair is checked, the same sequence fails twice on Kind(), at the separator and at the report.

The second weakness is coverage. The rate test goes through one vendor change that completes and one change the device makes on its own. The interface of TaloStation describes more outcomes: a change fails when the error bit is set, the device settles on a confirm rate different from the one asked, and a change of its own ends one still in progress. The client sees each of them through these reports, so they belong with this fixture.

I want one fixture method, ReadReport, that reads the separator and the report, checks status, length and kind of both, and returns the report. The alternative is to repeat the checks at each place that needs a pair, which is roughly how the external clock test does it for the kinds today. With many more pairs to read, that would bury the rate sequence that each test is about.

ReadReport returns a value, so it cannot use the ASSERT macros of Google Test, which need a void function. It uses EXPECT instead. In the external clock loop this turns two fatal kind checks into non-fatal ones: a wrong kind still fails the test, but the loop goes on to the later cases. I could keep them fatal with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that makes every call clumsy for little gain.

ReadReport only suits a reader that is in step in normal mode. The KindOneOnly loop therefore keeps its single reads, and I add the length and the rate of 44100 to what it checks, since each of those packets is meant to be a full report. The return to normal mode expects a separator next, so there ReadReport replaces the two kind checks and also confirms the rate.

After the pipe reset in the stall test I do not want to assume which kind comes first. The existing check on answered covers its status and length only. Adding the rate is safe with either kind, because the normal mode test already expects 44100 from separators as well as from reports. It shows that the packet has real content and is not merely eight bytes long.

For the failed change I start from 44100 with one busy poll, ask for 96000 and then set the error bit. The next poll has to carry kTaloRateError, and the report has to stay at 44100. Clearing the bit and polling once more must not bring the failed change back to life, so the report is still 44100. A fresh request for 96000 followed by one poll then ends at 96000, which shows that the failure does not stick.

For the confirm rate I set 48000 and ask for 96000. Before the poll the report says 44100, and after it the report says 48000, not 96000. Then I set the confirm rate to 32000, which the default alternates do not include. Completing another request for 96000 must leave the device at its old rate, now 48000. Checking both halves separates a device that adopts the confirm rate from one that adopts it without regard to what it offers.

For the overtaken change I use kTaloBusyForever, so that the request for 96000 cannot complete by polling. The report stays at 44100 after a poll. ChangeRateByItself(32000) then has to show up as 32000, which also covers a rate outside the offered set. Setting the busy count to 0 and polling again is the important step: if the old request were still pending, this would let it complete, and the report would jump to 96000.

The external clock cases keep their four combinations of bytes 6 and 7, and each now also expects 44100, because SetExternalClock alone does not move the rate. A separate test covers the realistic combination of a locked external clock with the device at 48000. One report has to carry the rate and both state bytes. When the lock is lost, only byte 7 goes back to 0, while the rate stays at 48000 and byte 6 stays at 1.

All of this relies on controls that TaloStation already declares, so no include and no simulator change is needed. I leave out what the separator carries in bytes 6 and 7 under an external clock, since its declared behaviour does not settle that clearly. The checks on those two bytes under an external clock therefore stay on the reports.

@@ -15,6 +15,20 @@
     {
         ClockBench::SetUp();
         OpenStatus();
+    }
+
+    // The next separator and rate report of the normal mode, both checked; answers the report.
+    StatusPacket ReadReport()
+    {
+        StatusPacket separator = ReadStatus();
+        EXPECT_EQ(separator.status, STATUS_SUCCESS);
+        EXPECT_EQ(separator.length, 8u);
+        EXPECT_EQ(separator.Kind(), 0);
+        StatusPacket report = ReadStatus();
+        EXPECT_EQ(report.status, STATUS_SUCCESS);
+        EXPECT_EQ(report.length, 8u);
+        EXPECT_EQ(report.Kind(), 1);
+        return report;
     }
 };
 
@@ -38,11 +52,12 @@
         StatusPacket packet = ReadStatus();
         ASSERT_EQ(packet.status, STATUS_SUCCESS);
         EXPECT_EQ(packet.Kind(), 1) << "read " << i;
+        EXPECT_EQ(packet.length, 8u) << "read " << i;
+        EXPECT_EQ(packet.Rate(), 44100u) << "read " << i;
     }
     // Back to normal: a separator comes next, so a resynchronising reader is in step again.
     station->SetStatusMode(TaloStatusMode::Normal);
-    EXPECT_EQ(ReadStatus().Kind(), 0);
-    EXPECT_EQ(ReadStatus().Kind(), 1);
+    EXPECT_EQ(ReadReport().Rate(), 44100u);
 }
 
 TEST_F(ClockStatusPipe, ExternalClockSetsBytesSixAndSeven)
@@ -58,28 +73,84 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.external) + " " + std::to_string(c.locked));
         station->SetExternalClock(c.external, c.locked);
-        StatusPacket separator = ReadStatus();
-        StatusPacket report = ReadStatus();
-        ASSERT_EQ(separator.Kind(), 0);
-        ASSERT_EQ(report.Kind(), 1);
+        StatusPacket report = ReadReport();
+        EXPECT_EQ(report.Rate(), 44100u);
         EXPECT_EQ(report.bytes[6], c.byte6);
         EXPECT_EQ(report.bytes[7], c.byte7);
     }
 }
 
+// One report carries the followed clock's rate and its state; losing the lock leaves the rate.
+TEST_F(ClockStatusPipe, ReportCarriesRateAndExternalClockTogether)
+{
+    station->SetExternalClock(true, true);
+    station->ChangeRateByItself(48000);
+    StatusPacket locked = ReadReport();
+    EXPECT_EQ(locked.Rate(), 48000u);
+    EXPECT_EQ(locked.bytes[6], 1);
+    EXPECT_EQ(locked.bytes[7], 1);
+    station->SetExternalClock(true, false);
+    StatusPacket unlocked = ReadReport();
+    EXPECT_EQ(unlocked.Rate(), 48000u);
+    EXPECT_EQ(unlocked.bytes[6], 1);
+    EXPECT_EQ(unlocked.bytes[7], 0);
+}
+
 // The device's rate in the reports: a completed vendor change and the device's own change.
 TEST_F(ClockStatusPipe, ReportsCarryTheRateTheDeviceRuns)
 {
     station->SetRateBusyPolls(1);
     ASSERT_EQ(SetRate(96000), STATUS_SUCCESS);
-    ReadStatus();
-    EXPECT_EQ(ReadStatus().Rate(), 44100u); // the change is still in progress
-    Poll();
-    ReadStatus();
-    EXPECT_EQ(ReadStatus().Rate(), 96000u);
+    EXPECT_EQ(ReadReport().Rate(), 44100u); // the change is still in progress
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 96000u);
     station->ChangeRateByItself(48000);
-    ReadStatus();
-    EXPECT_EQ(ReadStatus().Rate(), 48000u);
+    EXPECT_EQ(ReadReport().Rate(), 48000u);
+}
+
+TEST_F(ClockStatusPipe, FailedChangeLeavesTheReportedRate)
+{
+    station->SetRateBusyPolls(1);
+    ASSERT_EQ(SetRate(96000), STATUS_SUCCESS);
+    station->SetRateErrorBit(true);
+    EXPECT_NE(Poll().flags & Sim::kTaloRateError, 0);
+    EXPECT_EQ(ReadReport().Rate(), 44100u);
+    station->SetRateErrorBit(false);
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 44100u); // the failed change does not complete later
+    ASSERT_EQ(SetRate(96000), STATUS_SUCCESS);
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 96000u);
+}
+
+// The device settles on another rate than the one asked: the reports carry the one it runs.
+TEST_F(ClockStatusPipe, ReportsCarryTheConfirmedRateNotTheOneAsked)
+{
+    station->SetRateBusyPolls(1);
+    station->SetRateConfirm(48000);
+    ASSERT_EQ(SetRate(96000), STATUS_SUCCESS);
+    EXPECT_EQ(ReadReport().Rate(), 44100u);
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 48000u);
+    // A confirmed rate that the device does not offer: it stays at its old rate.
+    station->SetRateConfirm(32000);
+    ASSERT_EQ(SetRate(96000), STATUS_SUCCESS);
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 48000u);
+}
+
+TEST_F(ClockStatusPipe, OwnChangeEndsTheOneInProgress)
+{
+    station->SetRateBusyPolls(Sim::kTaloBusyForever);
+    ASSERT_EQ(SetRate(96000), STATUS_SUCCESS);
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 44100u);
+    station->ChangeRateByItself(32000);
+    EXPECT_EQ(ReadReport().Rate(), 32000u);
+    // No longer held busy, the vendor change would complete now if it were still in progress.
+    station->SetRateBusyPolls(0);
+    Poll();
+    EXPECT_EQ(ReadReport().Rate(), 32000u);
 }
 
 // A silent pipe never answers: the read stays pending past the client's 100 ms, and its
@@ -122,6 +193,7 @@
     StatusPacket answered = ReadStatus();
     EXPECT_EQ(answered.status, STATUS_SUCCESS);
     EXPECT_EQ(answered.length, 8u);
+    EXPECT_EQ(answered.Rate(), 44100u);
     // A device still stalling stalls again after the reset.
     station->SetStatusMode(TaloStatusMode::Stall);
     ASSERT_EQ(ResetPipe(statusPipe), STATUS_SUCCESS);
